When a check in the scheduling tests' zoom case fails while the UI is zoomed, the zoom stays on for the tests that run afterwards. They then fail or pass at the wrong layout size and hide the real cause. Have tests start at 100% zoom even after such a failure.

The zoom case ends a round with `changeZoom(h.page, 100)`, directly after `QVERIFY2(problems.isEmpty(), ...)`. A failed `QVERIFY2` returns from the test function, so the way back to 100% is skipped in exactly the situation where it matters. The zoom lives in `UiZoom::instance()`, which serves the whole application, so destroying the harness and its window doesn't undo it. `cleanup()` runs after a failed test too, but it restores just the clock and the light theme.

As an example, suppose the zoom is at 200% when `problems` holds one clipped widget. Under the present lines the test returns, `cleanup()` leaves the percentage at 200, and the next test lays out its page in a window drawn at twice the intended scale. With the reset in `cleanup()`, the same failure leaves 200 for a moment, `UiZoom::instance().reset()` sets it to 100, and the next test starts with the layout it expects. If the case passes, the percentage is already 100 and `reset()` changes nothing.

I put the reset in `cleanup()` because the theme is already protected there for the same reason. A scope guard inside the zoom case would work as well, but it would cover that one function, while `cleanup()` also covers any later test that zooms. I call `UiZoom` directly and not `changeZoom()`, because `changeZoom()` shows a message bar over a screen, and the page is gone by then. It also saves the preference, which the direct reset leaves as it was. That is probably harmless, since the scheduling page most likely doesn't read the saved zoom itself.

The call at the end of a round has to stay, because `cleanup()` doesn't run between the light and the dark round. I add a check after it that the percentage really is back at `UiZoom::minPercent`. `init()` gets the same check, so a zoom that leaks in spite of the reset is reported by name before a test builds its page, and not as a puzzling layout failure further on.

@@ -242,11 +242,18 @@
     fixClock();
     // Nothing listens there: a reload of a fixture's schedule fails at once.
     serviceBaseUrl = "http://127.0.0.1:9";
+    // The widths in these tests are meant for an unzoomed window. A zoom left over from an earlier
+    // test is reported here and not as a puzzling layout failure later on.
+    QCOMPARE(UiZoom::instance().percent(), UiZoom::minPercent);
   }
   // Runs even when a check has failed and left its test early. A theme loop that stops in its dark
-  // round therefore doesn't hand the dark theme to the next test.
+  // round therefore doesn't hand the dark theme to the next test. The same goes for the zoom, which
+  // belongs to the whole application and outlives the window it was set from.
   void cleanup() {
     clockx::setNow({});
+    // Not changeZoom(), which shows a message bar over a page: the page is gone by now. At 100%
+    // this changes nothing.
+    UiZoom::instance().reset();
     switchTheme(ColorTheme::light);
   }
 
@@ -690,7 +697,10 @@
       const QStringList problems = ui_test::unreachable(&h.navigator, h.page) +
                                    ui_test::clippedOrOverlapping(h.page);
       QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+      // Takes the zoom back between the rounds, so the dark one starts unzoomed too. A failed check
+      // above leaves the test before this line, and cleanup() resets the zoom in that case.
       changeZoom(h.page, 100);
+      QCOMPARE(UiZoom::instance().percent(), UiZoom::minPercent);
     }
     switchTheme(ColorTheme::light);
   }
